The scene glue check says what is wrong but not what was probably meant. When a boss activator names a bool parameter that its animator's controller lacks, the report reads the same for a small typo as for a parameter declared with another type. When a builder invoker's target holds no building, the report does not say that an object below the target holds one. Authors have to open the controller or search the scene. These reports should end with such a pointer where one exists. What is reported, and at which place, should stay as it is.

The report for a boss activator is built from two values: the controller's id and the parameter name. It always ends after the words declares no bool and the quoted name. The comment above DeclaresBool says that both name and type must match, so at least two different mistakes end in that one sentence. The name may be misspelt, or it may be right while the controller declares it with another type. The two have different remedies, and the text does not tell them apart.

Take a controller "golem" that declares a Bool "awake", and an activator that sets "awke". The present text is: the animator's controller "golem" declares no bool "awke". Now take a controller "golem" that declares "awake" as a Float, and an activator that sets "awake". The text is the same apart from the name, and it looks wrong to an author who opens the controller and sees "awake" there.

The builder invoker has a similar gap. Its report gives the name of the target object and says that it holds no BuildingBuilderComponent. A plausible way to get there is to point at an outer object while the building sits on one of its children. The scene tree is at hand when the report is made, so the check can look below the target and name the object that would have worked.

I keep the existing sentences whole and only append to them after a semicolon. Whoever reads the start of a report, or searches for a known phrase in it, still finds it. The alternative of a separate report for each hint is wrong, because CheckSceneGlue promises one problem per faulty parameter and per faulty invoker. A hint is not a further problem, so it belongs in the reason of the problem it explains.

For parameters I add ParameterHint, which walks the controller's parameters once. If one has exactly the wanted name, the function returns at once with that parameter's type. It is called only when no bool matches, so such a parameter has to be of another type. The type's name comes from EnumField, which reads the names that content files use, so the author sees Float or Trigger as written there. EnumField takes a non-const reference, hence the local copy of the type. The exact name wins over any near one, even if a similar bool stands earlier in the list, since the loop only remembers a near match and goes on.

For misspellings I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A comparison that ignores case would be shorter, but it would miss a dropped or doubled letter. Listing every bool of the controller would need no distance at all, yet it would lengthen each report and leave the author to find the similar name. Only bools are candidates, because suggesting a float would send the author into the other mistake.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one error for every three characters of the wanted name, rounded down. The variable limit starts one above that number, and a candidate has to be strictly below it. Each better candidate lowers limit to its own distance, so the closest bool wins and the first one wins a tie. A name of one or two characters allows no error and so gets no suggestion, and the same holds for an empty name.

With these rules "awke" has four characters, so limit starts at 2. The distance to "awake" is 1, and the report ends with: declares no bool "awke"; did you mean "awake"? In the second example the report ends with: declares no bool "awake"; it declares "awake" as Float. If the activator sets "roar" and the only bool is "awake", the distance is 4, which is not below 2, and the text stays exactly as it is today.

For buildings I add FindBuildingBelow, which goes through the children depth first and returns the first object whose EntityComponent holds a BuildingBuilderComponent. It uses TryGetComponentRaw, as the check itself does, because that works on the authored components before any entity is built. If the target "Village" has a child "Tower" with a building, the present report says that "Village" holds no BuildingBuilderComponent. The new one adds: ; "Tower" below it holds one. If several objects below the target hold a building, only the first is named, and I accept that for a hint.

I do not search the whole scene. A building elsewhere has no visible relation to the target, and naming it would be a guess that may mislead. Objects below the target are the nearest thing to a likely intention. The condition that decides whether to report is untouched: an unset target is still passed over, and a target that holds the component is still accepted.

The cost falls only on faulty content. Both helpers run while a report is being composed, so a tree without mistakes does no extra work. The lists involved are short, and one row of numbers is enough for the distance, so I see no need for anything cleverer. The rest is a few includes for what the new code uses directly, and a sentence in the opening comment about the hints.

A test should cover a bool one letter off, the wanted name declared as a Float, and a name that resembles none, whose text must equal the present one. It should also have a controller with both a Float of the exact name and a similar bool placed before it, to pin down that the type hint wins. For the invoker, it needs a building on a grandchild of the target and a target with no building below it. In every case the number of errors, the file and the JSON path should be asserted too, since those must not change.

@@ -2,17 +2,24 @@
  * Checks two kinds of behaviour that depend on something held by another object. The walk goes
  * through each stored scene, tests every behaviour for the two types and passes a match to its own
  * check function. Those functions look at the referenced object and add any mismatch through a
- * shared Reporter, which finds the file and JSON path of the behaviour at fault.
+ * shared Reporter, which finds the file and JSON path of the behaviour at fault. Where something
+ * close to the wanted parameter or building exists, the reason ends with a hint that names it.
  */
 #include "host/SceneGlueCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/GEInvoker_BossActivator.h"
 #include "game/progression/GEInvoker_BuildBuilder.h"
 #include "platform/animation/AnimationControllerAsset.h"
 #include "platform/json/JsonPointer.h"
+#include "platform/reflect/EnumField.h"
+#include "platform/scene/SceneObject.h"
 
 namespace Tavrilo::Host {
 
@@ -34,6 +41,46 @@
         errors.push_back({file, at, std::move(reason)});
     }
 };
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the reason for a bool the controller lacks: the type it declares that name with, else
+// the bool whose name is closest, else nothing.
+std::string ParameterHint(const Platform::AnimationControllerAsset& controller, const std::string& name) {
+    const Platform::AnimationParameterDef* closest = nullptr;
+    // One typing error is allowed for every three characters, so short names do not match anything.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Platform::AnimationParameterDef& p : controller.parameters) {
+        if (p.name == name) {
+            Platform::AnimationParameterType type = p.type;
+            return "; it declares \"" + name + "\" as " + std::string(Platform::EnumField(type).Name());
+        }
+        if (p.type != Platform::AnimationParameterType::Bool) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, p.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &p;
+        }
+    }
+    return closest != nullptr ? "; did you mean \"" + closest->name + "\"?" : "";
+}
 
 // Both name and type must match: a float parameter called "awake" does not satisfy a bool of that
 // name.
@@ -62,9 +109,26 @@
             // boolParameters/1/parameterName.
             report.Add(activator, "boolParameters/" + std::to_string(i) + "/parameterName",
                        "the animator's controller \"" + controller->id + "\" declares no bool \"" + name +
-                           "\"");
+                           "\"" + ParameterHint(*controller, name));
         }
     }
+}
+
+// The first object below the given one, depth first in child order, whose entity holds a
+// BuildingBuilderComponent; null without one.
+const Platform::SceneObject* FindBuildingBelow(const Platform::SceneObject& object) {
+    for (int c = 0; c < object.ChildCount(); ++c) {
+        const Platform::SceneObject& child = *object.Child(c);
+        const auto* entity = child.GetBehaviour<Kelbrin::EntityComponent>();
+        BuildingBuilderComponent* building = nullptr;
+        if (entity != nullptr && entity->TryGetComponentRaw(building)) {
+            return &child;
+        }
+        if (const Platform::SceneObject* found = FindBuildingBelow(child)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 void CheckBuildBuilder(const Reporter& report, const GEInvoker_BuildBuilder& invoker) {
@@ -74,8 +138,12 @@
     // An unset target is passed over without a report; only a target that lacks the component
     // counts as a problem.
     if (target != nullptr && !target->TryGetComponentRaw(building)) {
-        report.Add(invoker, "targetBuildingBuilder",
-                   "\"" + target->GetSceneObject().name + "\" holds no BuildingBuilderComponent");
+        const Platform::SceneObject& object = target->GetSceneObject();
+        std::string reason = "\"" + object.name + "\" holds no BuildingBuilderComponent";
+        if (const Platform::SceneObject* holder = FindBuildingBelow(object)) {
+            reason += "; \"" + holder->name + "\" below it holds one";
+        }
+        report.Add(invoker, "targetBuildingBuilder", std::move(reason));
     }
 }
 
